Copying or moving a file with the "file" commands always leaves the result dated at the moment of the copy, so the source's last-change date is lost. For a move the date is gone for good, because the source is removed. Scripts that archive files or compare their dates need it. Copy and move should accept a fourth parameter, a switch like the third, that gives the new file the source's last-change date. Without it, both commands behave as they do today. If the date cannot be set, the copy still counts as made.

CopyFile writes the destination as a new file, and after output.Finish() succeeds it carries over one attribute of the source, the permission bits, through chmod. The modification time is not carried over, so the destination has the time at which its bytes were written. FileMoveCommand calls the same CopyFile and then unlinks the source, so after a move the original date exists nowhere. The value is already at hand, because source_info is filled by fstat before anything is copied.

The date has to be optional. Scripts may rely on a fresh copy being dated now, for example to tell which files they have just produced, and keeping the source's date unconditionally would change that silently. The third parameter is already a switch read with Switch, which is on when the text begins with "1". A fourth switch follows the same convention, and an empty or "0" fourth parameter leaves the copy dated now. The one caller who notices a difference is a script that already passes a fourth parameter beginning with "1", which both commands ignore at present.

With two switches, passing another bare bool to CopyFile would put two indistinguishable arguments side by side at both call sites. I prefer a small CopyOptions struct with fail_if_exists and keep_date, filled by ReadCopyOptions. The copy and move commands then read their switches in one place and cannot drift apart. CopyFile is local to this file, so its signature can change without affecting any other file.

FileOlderCommand already contains the call I need: utimensat with UTIME_OMIT for the access time and a chosen modification time. I move that pair of statements into SetLastChange, which takes a path and a timespec, and use it from both places. FileOlderCommand still passes its computed moved with zero nanoseconds, so its result is the same. CopyFile passes source_info.st_mtim whole, including the nanoseconds. The rounding to two seconds belongs to the computed dates of FileOlderCommand, and a copy that is meant to keep a date should compare equal to its source.

Another way would be for a move to call rename, which keeps the date by nature. That works only within one file system and does nothing for copies. It would also move a symbolic link itself, where the present code copies the content behind it. Setting the date after the copy covers both commands and leaves the way the bytes travel alone.

The date must be set after output.Finish(), because only then does the file exist under its final name, and writing would update the time anyway. I place it after chmod, which does not touch the modification time. Since source_info is read before the copying starts, a source that changes during the copy gives the earlier date, so the copy never looks newer than its content may be. If utimensat fails, I ignore it just as the chmod result is ignored. The content is complete and in place by then, and answering "0" would suggest that no copy was made. The cost is that a move on a file system that refuses the date still removes the source, and I state this best-effort rule in the comment above CopyFile.

Take a source last changed on 14 May 2003 at 10:20:31 and a copy made today with the third parameter "0" and the fourth "1". Under the present lines the command answers "1" and the destination is dated today. Under the new lines it answers "1" and the destination is dated 14 May 2003 at 10:20:31, with the odd second kept. With the third parameter "1" and an existing destination, the answer is "0" in both cases, and the existing file keeps its date, because the function returns before anything is written.

Tests should give a source an old modification time with an odd second and a nonzero nanosecond part, then copy and move it with the switch on and compare st_mtim exactly. The same copy without the fourth parameter should be dated near now. A refused copy with both switches on should leave the destination's content and date alone. The existing checks of FileOlderCommand, if there are any for its dates, should pass unchanged, and they would guard the shared SetLastChange.

@@ -22,18 +22,39 @@
 
 namespace {
 
+// What a script asks of a copy or a move with its third and fourth parameters.
+struct CopyOptions {
+  bool fail_if_exists = false;
+  bool keep_date = false;  // the new file takes the source's last change, not the present moment
+};
+
+CopyOptions ReadCopyOptions(const Engine& engine) {
+  CopyOptions options;
+  options.fail_if_exists = Switch(engine, 3);
+  options.keep_date = Switch(engine, 4);
+  return options;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Dates the last change of the file at path; its last access stays as it is.
+void SetLastChange(const std::string& path, const struct timespec& moment) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, moment};
+  (void)utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 // Copies source over destination, which keeps its old content unless the copy
 // is complete. A file is never copied onto itself (moving it would lose it).
 // The copy may be written by its user whatever the source's permissions were.
-bool CopyFile(Engine& engine, const std::string& source, const std::string& destination, bool fail_if_exists) {
+// A date to keep is the one the source had before the copying began; when it
+// cannot be set, the copy still counts as made.
+bool CopyFile(Engine& engine, const std::string& source, const std::string& destination, const CopyOptions& options) {
   OpenFile input = OpenDataFile(source);
   struct stat source_info;
   if (!input || fstat(input.fd(), &source_info) != 0) return false;
   struct stat existing;
   if (stat(destination.c_str(), &existing) == 0) {
-    if (fail_if_exists || SameFile(source_info, existing)) return false;
+    if (options.fail_if_exists || SameFile(source_info, existing)) return false;
   }
   FileWriter output(*engine.platform.files, destination);
   if (!output.created()) return false;
@@ -44,6 +65,7 @@
   }
   if (output.Finish() != WriteFailure::kNone) return false;
   (void)chmod(destination.c_str(), (source_info.st_mode & 07777 & ~(S_ISUID | S_ISGID)) | S_IWUSR);
+  if (options.keep_date) SetLastChange(destination, source_info.st_mtim);
   return true;
 }
 
@@ -94,13 +116,17 @@
 
 }  // namespace
 
+// Copying and moving take SOURCE DESTINATION FAIL-IF-EXISTS KEEP-DATE; the last
+// two are switches, off when left out.
 Result FileCopyCommand(Engine& engine) {
-  return Flag(CopyFile(engine, DiskPath(engine.slots.P(1)), DiskPath(engine.slots.P(2)), Switch(engine, 3)));
+  const CopyOptions options = ReadCopyOptions(engine);
+  return Flag(CopyFile(engine, DiskPath(engine.slots.P(1)), DiskPath(engine.slots.P(2)), options));
 }
 
 Result FileMoveCommand(Engine& engine) {
   const std::string source = DiskPath(engine.slots.P(1));
-  if (!CopyFile(engine, source, DiskPath(engine.slots.P(2)), Switch(engine, 3))) return Flag(false);
+  const CopyOptions options = ReadCopyOptions(engine);
+  if (!CopyFile(engine, source, DiskPath(engine.slots.P(2)), options)) return Flag(false);
   return Flag(unlink(source.c_str()) == 0);
 }
 
@@ -168,8 +194,7 @@
     local.tm_sec -= local.tm_sec % 2;
   }
   moved = mktime(&local);
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {moved, 0}};
-  (void)utimensat(AT_FDCWD, path.c_str(), times, 0);
+  SetLastChange(path, {moved, 0});
   return kNoResult;
 }
 
